Several checks in the command-line test of the consent switch can pass when the program has done the wrong thing. A `Settings` entry that exists but cannot be opened counts as absent. The row for an unknown value starts from the same line that a wrongly written False would leave. A plain file or a dangling link in place of the user directory goes unnoticed, and an empty directory listing is accepted even where `Settings` must be there. Arguments that write nothing should be shown to preserve an existing file's content, and absence should mean that nothing is there. The present expectations stay.

The rows in this test make two kinds of claim: that the switch writes a certain line, and that it leaves things alone. The first kind is well pinned down, because `readFile` has to return the exact bytes. The second kind is weaker, because the test often infers "nothing happened" from evidence that would look the same if something had happened. I want those negative claims to be able to fail.

The clearest case is `readFile`. It returns the file content if `open` succeeds and `kAbsent` if it does not, so every reason for a failed `open` becomes "<absent>". Take `-t TRUE`, which expects no file, and suppose the program left a `Settings` file with mode 000. For an ordinary user `open` fails, `readFile` returns "<absent>", and that equals `after`. The listing then contains just `Settings`, which the `entries` check also accepts, so the row passes although a file was created. With a separate result for entries that exist but cannot be opened, the same state gives "<unreadable>" and the comparison fails.

To tell the two apart I need to ask whether anything is at the path, and `QFileInfo::exists` is not quite that question, because it returns false for a symbolic link whose target is missing. `lstat` looks at the link itself, and `sys/stat.h` is already included. A failing `lstat` is not proof of absence either: if the directory cannot be searched, it fails with `EACCES`. I therefore treat only `ENOENT` as absence, which needs `cerrno`. Any other error counts as present, so a doubtful state fails the test rather than passing it.

The same question applies to the user directory. Where `directoryAfter` is false, the test only verifies that `isDir()` is false, and that also holds if a regular file has been created under the user's name. The nested-name test uses `QFileInfo::exists(user.path())`, which misses a dangling link. Both can use the new helper, with one catch: `user.path()` ends in a slash, and a trailing slash makes `lstat` demand a directory or follow a link. The helper therefore runs the path through `QDir::cleanPath` first, so that it examines the entry itself.

The second weakness is in the data. The row "unknown value keeps the old line" passes `-t yes` with `Telemetry=False` both before and after. If the program took an unrecognised value as false whenever a file already exists, it would write `Telemetry=False` over `Telemetry=False`, and the row would still pass. The neighbouring row for `TRUE` in capitals starts without a file, so it says nothing about overwriting one.

The remedy is a starting content that the switch never produces. I use `Telemetry=True` followed by a line reading `kept second line`. If `-t yes` were taken as false, the file would become `Telemetry=False`; if `-t TRUE` were taken as true, it would become a lone `Telemetry=True` line. Both differ from the two-line content, so the new rows fail in either case. With a program that writes nothing, the bytes come back unchanged and the rows pass.

The rows where the switch is the last argument have a similar gap. They start with no file and show that no directory is created, but they do not show what happens to consent that is already stored. I add one for `-t` and one for `--telemetry`, both starting from the two-line content, and here `directoryAfter` is true because the test itself creates the directory. The case where a second switch stands as the value of the first gets the same treatment. I leave the existing rows as they are and add the new ones beside them, since a start from an absent file is still worth checking.

The `entries` check needs tightening as well. It accepts either an empty listing or just `Settings`, whatever the row expects. If the directory could be searched but not listed, `Settings` would open normally while `entryList` came back empty, and the check would pass without having looked for temporary files at all. Deriving the expected list from `after` removes that choice: it is empty when `after` is `kAbsent` and holds `Settings` otherwise.

I considered comparing the inode and modification time of the file before and after the run. That would also catch a program that reads the file and writes the same bytes back, but such a program loses no consent, and the check would tie the test to file-system details. Comparing content that the switch cannot have written is simpler and answers the question these rows ask.

All the new expectations extend what the test already demands: unrecognised values write nothing, and a switch without a value does nothing. The program should therefore pass them as it stands, though running the whole set against the built binary still has to confirm that. The child's exit status and its empty error output remain required for the new rows too, because they go through the same test function.

@@ -7,16 +7,34 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
 
 const char *const kAbsent = "<absent>";
+const char *const kUnreadable = "<unreadable>";
 
+// Whether anything at all has this name: a file, a directory or a link,
+// even a dangling one. Only "no such entry" counts as absence; any other
+// error is taken as present, so that a doubtful state fails the test.
+bool isPresent(const QString &path)
+{
+    // Without the trailing slash, which would make lstat() follow a link.
+    const QByteArray name = QFile::encodeName(QDir::cleanPath(path));
+    struct stat info;
+    return ::lstat(name.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// The content, kAbsent if nothing is there, or kUnreadable if something is
+// there that cannot be opened.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kAbsent);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return QByteArray(isPresent(path) ? kUnreadable : kAbsent);
 }
 
 } // namespace
@@ -66,6 +84,8 @@
     const QByteArray absent(kAbsent);
     const QByteArray yes("Telemetry=True\n");
     const QByteArray no("Telemetry=False\n");
+    // Never written by the switch: if it is still there, nothing was written.
+    const QByteArray other("Telemetry=True\nkept second line\n");
 
     QTest::newRow("-t true") << QStringList{"-t", "true"} << absent << yes << true;
     QTest::newRow("-t True") << QStringList{"-t", "True"} << absent << yes << true;
@@ -76,6 +96,10 @@
         << QStringList{"--telemetry", "false"} << QByteArray("Telemetry=True\nstale second line\n") << no << true;
     QTest::newRow("TRUE in capitals writes nothing") << QStringList{"-t", "TRUE"} << absent << absent << true;
     QTest::newRow("unknown value keeps the old line") << QStringList{"-t", "yes"} << no << no << true;
+    QTest::newRow("unknown value keeps other content") << QStringList{"-t", "yes"} << other << other << true;
+    QTest::newRow("TRUE in capitals keeps other content") << QStringList{"-t", "TRUE"} << other << other << true;
+    QTest::newRow("-t last keeps other content") << QStringList{"-t"} << other << other << true;
+    QTest::newRow("--telemetry last keeps other content") << QStringList{"--telemetry"} << other << other << true;
     QTest::newRow("-t last: no directory") << QStringList{"-t"} << absent << absent << false;
     QTest::newRow("--telemetry last: no directory") << QStringList{"--telemetry"} << absent << absent << false;
     QTest::newRow("switch after an unrelated argument")
@@ -86,6 +110,8 @@
         << QStringList{"-t", "true", "--telemetry", "false"} << absent << yes << true;
     QTest::newRow("a switch as the value of the first")
         << QStringList{"-t", "--telemetry", "false"} << absent << absent << true;
+    QTest::newRow("a switch as the value keeps other content")
+        << QStringList{"-t", "--telemetry", "false"} << other << other << true;
 }
 
 void TestCommandLine::telemetrySwitch()
@@ -108,10 +134,17 @@
     QCOMPARE(runPrintdeck(arguments, user.userName(), &errors), 0);
     QCOMPARE(readFile(settings), after);
     QCOMPARE(QFileInfo(user.path()).isDir(), directoryAfter);
-    // No temporary file is left beside the consent file.
+    // No temporary file is left beside the consent file, and the listing
+    // shows the consent file exactly where one is expected. Where no
+    // directory is expected, nothing else may have taken its name.
     if (directoryAfter) {
+        QStringList expected;
+        if (after != kAbsent)
+            expected << QStringLiteral("Settings");
         const QStringList entries = QDir(user.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        QVERIFY2(entries.isEmpty() || entries == QStringList{QStringLiteral("Settings")}, qPrintable(entries.join(' ')));
+        QVERIFY2(entries == expected, qPrintable(entries.join(' ')));
+    } else {
+        QVERIFY2(!isPresent(user.path()), qPrintable(user.path()));
     }
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
@@ -123,7 +156,7 @@
     TestUserDir user;
     const QString nested = user.userName() + QStringLiteral("/deeper");
     QCOMPARE(runPrintdeck({QStringLiteral("-t"), QStringLiteral("true")}, nested), 0);
-    QVERIFY(!QFileInfo::exists(user.path()));
+    QVERIFY2(!isPresent(user.path()), qPrintable(user.path()));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
